When connectBefore has a finite deadline, it waits for the connect only once and reports a timeout as soon as that wait returns without a result. It never checks whether the deadline has actually expired. A deadline longer than INT_MAX milliseconds is therefore cut short, with timedOut set while time remains. The code that waits and judges the outcome is also buried inside connectBefore, where a leftover "would block" code has to be cleared by hand. Make a timeout during the wait mean that the deadline has expired, and make the wait readable by itself. Other outcomes must keep their error codes.

connectBefore starts a non-blocking connect, and when the error is WSAEWOULDBLOCK it enters a long block that does four jobs. The block fills two fd_set values, turns the deadline into a timeval, calls select once, and translates the result into an error code. The one local variable, error, carries the state through all of this. After the block, any nonzero error makes the function close the socket and report a failure.

The weak point is the branch for ready == 0. It sets result.timedOut and WSAETIMEDOUT straight away, because it assumes that a select call that ran out of time means the deadline ran out too. That assumption holds only if the timeval covers everything that was left of the deadline. The code breaks this itself, because it clamps the remaining time to INT_MAX milliseconds so that the seconds fit in a 32-bit long.

A deadline of 30 days shows the effect. Its remaining time is about 2592000000 ms, which the clamp reduces to 2147483647 ms, so select is given 2147483 s and 647000 us. If the connect is still pending when that wait ends, the present code reports a timeout although about 444516353 ms of the deadline remain. Nobody sets a mail connect to 30 days on purpose, but the function takes any QDeadlineTimer, and the answer is wrong for this one.

The same assumption matters on a small scale. If select ever returns slightly before the deadline, the present code still declares a timeout, and a caller that checks its own QDeadlineTimer next could find it unexpired. I do not claim that this happens often. The point is that timedOut is currently a statement about one select call, whereas its value is only useful to a caller as a statement about the deadline.

The remedy is to ask the deadline itself. When select returns 0, the code should call deadline.hasExpired(), report a timeout only if the answer is true, and otherwise wait again for what is left. In the 30-day example the second select gets roughly 444516 s and 353000 us, and only after that does the timeout come out. For a deadline of 2500 ms the first wait is still 2 s and 500000 us, so ordinary use normally needs one call plus one check.

Removing the clamp is not an alternative. The seconds field is a long, which is 32 bits wide on this platform, and the clamp is a simple way to keep the value in range. Moving to WSAPoll is not one either: its timeout is an int of milliseconds, so the same limit would return, and the existing comment already says that older Windows never reports a refused connect through it. I therefore keep select and the clamp, and I add the loop around them.

Putting that loop inside the existing block would make connectBefore harder to follow, since the block is already the densest part of the function. It also has an awkward success path: error still holds WSAEWOULDBLOCK from the connect call, and a separate branch must reset it to 0, or a connected socket would be closed. A function that returns the outcome makes that reset unnecessary, because its return value simply replaces the old code.

So I want a waitForConnect function that takes the socket and the deadline, returns 0 for a connection or the WSA code of the failure, and sets a timedOut flag by reference. In connectBefore, the whole block then shrinks to one assignment to error. The check for a nonzero error that follows can stay as it is, so the socket is still closed in one place for every failure that reaches it.

The flag has to stay separate from the error code. The system can give up on a connect by itself before the deadline, and WSAETIMEDOUT then arrives through SO_ERROR as a failed connect. Today that case leaves timedOut false, and it should remain so. If the caller had to derive the flag from the returned code, the two kinds of timeout would become indistinguishable, so waitForConnect sets it only in the branch where hasExpired() is true.

Two smaller pieces deserve functions of their own. selectWait converts the remaining time into a timeval, including the clamp, and connectError reads SO_ERROR. The second keeps the present fallback: if getsockopt fails or the value is 0, the result is WSAECONNREFUSED, so a failure can never be taken for a connection. With both moved out, the loop contains little more than the select call and its three possible results.

Looping brings one trap. select rewrites the sets it is given, so a second round with the same sets would watch nothing. Both sets must be cleared and filled inside the loop, and the timeval must be computed again there, since less of the deadline remains each time. The rounds cannot go on past a finite deadline either, because hasExpired() eventually becomes true and ends them.

A deadline that lasts forever needs no special path beyond the existing one. select still receives a null timeout for it and sleeps until the connect succeeds or fails. selectWait computes a value in that case as well, but nothing uses it. An already expired deadline is caught at the top of connectBefore before any waiting starts, and that check is left alone.

The order of the checks matters as well. A negative result must fetch WSAGetLastError() at once, before another socket call can replace the code. A positive result checks the failed set first and counts as connected otherwise, as it does now. Only a result of 0 consults the deadline. The comment that describes connectBefore also has to change, since it says that connectBefore itself waits in select and reads the two sets.

POP3 sessions and SMTP submission both call connectBefore, and its signature does not move, so they need no change. The Windows tests already use deadlines of 5000 ms and 0 ms as well as a refused connect, and these should give the same results. A useful addition would be a connect that gets no answer under a short deadline, checking that the deadline has expired whenever timedOut is true. The clamped case takes more than 24 days to reach, so it has to be confirmed by reading the loop.

@@ -1,4 +1,4 @@
-// Winsock: a connect that cannot hang, the socket non-blocking and the wait bounded.
+// Winsock: a connect that cannot hang, the socket non-blocking and the wait bounded by a deadline.
 #include "tcp_connect.h"
 
 #include <windows.h>
@@ -8,9 +8,33 @@
 
 namespace vantrel {
 
+// How long one select call may sleep: what is left of the deadline, but at most INT_MAX ms, about
+// 24 days. A longer deadline takes more than one call.
+static timeval selectWait(const QDeadlineTimer& deadline) {
+    const qint64 ms =
+        std::min<qint64>(std::max<qint64>(deadline.remainingTime(), 0), qint64(INT_MAX));
+    // 2500 ms becomes 2 s and 500000 us; the clamp above keeps the seconds within a 32-bit long.
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return wait;
+}
+
+// The reason for a connect that select reported as failed. If SO_ERROR cannot be read or says 0,
+// a refusal is reported, so the failure cannot pass for a connection.
+static int connectError(SOCKET socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+        error == 0)
+        return WSAECONNREFUSED;
+    return error;
+}
+
 // Bounded connects and thin socket wrappers over Winsock. connectBefore makes sure Winsock is
-// started, begins a non-blocking connect, waits for it in select and takes the outcome from the
-// two sets. Errors throughout are WSA codes, not errno values, and socketErrorText turns them into
+// started and begins a non-blocking connect; waitForConnect then waits in select until the connect
+// has succeeded or failed, or the deadline has expired.
+// Errors throughout are WSA codes, not errno values, and socketErrorText turns them into
 // words. A failed call's code has to be fetched before another socket call replaces it.
 bool startSockets() {
     // Once per process, never undone: a lookup left running on its own thread may still use it.
@@ -19,6 +43,35 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Waits for the connect begun on a non-blocking socket. Returns 0 once it is connected, otherwise
+// the WSA code of the failure. timedOut is set only when the deadline itself has expired: the
+// system can give up earlier with a WSAETIMEDOUT of its own, which counts as a failed connect.
+static int waitForConnect(SOCKET socket, const QDeadlineTimer& deadline, bool& timedOut) {
+    for (;;) {
+        // select, not WSAPoll: WSAPoll of older Windows never reports a refused connect.
+        // select rewrites both sets, so every round has to fill them again.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+        const timeval wait = selectWait(deadline);
+        const int ready =
+            ::select(0, nullptr, &writable, &failed, deadline.isForever() ? nullptr : &wait);
+        if (ready < 0)
+            return ::WSAGetLastError();
+        // A failed connect shows up in the failed set, not in the writable one.
+        if (ready > 0)
+            return FD_ISSET(socket, &failed) ? connectError(socket) : 0;
+        // This call ran out of time, which need not mean that the deadline did.
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            return WSAETIMEDOUT;
+        }
+    }
 }
 
 TcpConnectResult connectBefore(int family, const sockaddr* address, socklen_t length,
@@ -46,45 +99,8 @@
         error = ::WSAGetLastError();
     else if (::connect(s, address, length) != 0)
         error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-        // select, not WSAPoll: WSAPoll of older Windows never reports a refused connect.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait{};
-        if (!deadline.isForever()) {
-            const qint64 ms =
-                std::min<qint64>(std::max<qint64>(deadline.remainingTime(), 0), qint64(INT_MAX));
-            // 2500 ms becomes 2 s and 500000 us; the clamp above keeps the seconds within a 32-bit
-            // long.
-            wait.tv_sec = static_cast<long>(ms / 1000);
-            wait.tv_usec = static_cast<long>(ms % 1000 * 1000);
-        }
-        const int ready =
-            ::select(0, nullptr, &writable, &failed, deadline.isForever() ? nullptr : &wait);
-        if (ready == 0) {
-            result.timedOut = true;
-            error = WSAETIMEDOUT;
-        } else if (ready < 0) {
-            error = ::WSAGetLastError();
-        } else if (FD_ISSET(s, &failed)) {
-            // A failed connect shows up in this set, not in the writable one. If SO_ERROR cannot
-            // be read or says 0, a refusal is reported, so the failure cannot pass for a
-            // connection.
-            int size = sizeof error;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-                    0 ||
-                error == 0)
-                error = WSAECONNREFUSED;
-        } else {
-            // Still WSAEWOULDBLOCK from the connect call; left so, the connected socket would be
-            // closed below.
-            error = 0;
-        }
-    }
+    if (error == WSAEWOULDBLOCK)
+        error = waitForConnect(s, deadline, result.timedOut);
     if (error != 0) {
         ::closesocket(s);
         result.error = error;
